The WAV test helpers quietly accept some inputs and then build something else. A data id that is not four bytes long shifts the rest of the image, extension bytes without an extension size vanish, and a RIFF size beyond 32 bits is cut short. A negative tone length turns into a huge frame count, and a square wave at amplitude -32768 comes out flat. Inputs that no WAV image can hold should be refused with a clear exception, extreme but valid values should give correct bytes, and deliberately disagreeing headers must stay possible.

These helpers exist so that a test can describe a WAV image, including a wrong one, and get exactly those bytes. The weakness is that a few inputs give bytes that nobody described. A reader test built on such an image can still pass, but it then proves something other than what its author meant. I want to close those cases without taking away the freedom to write headers that lie.

The first case is `dataId`. `buildWav` computes the RIFF size with a fixed 8 for the data header, which assumes a 4-byte id and a 4-byte size. With `dataId` set to "dat", the image is one byte shorter than the formula says, and the size field starts one byte early. A reader then takes the first size byte as part of the id. That is a shifted file, not a file with an odd tag, so a length other than 4 should be refused, while any four bytes stay allowed.

The second case is an extension without a size. The spec carries `extensionSize` as an optional and `extensionBytes` as a separate vector, and the bytes belong after the size field. If a test sets three extension bytes and forgets the size, it gets a plain 16-byte fmt body and no hint that its bytes are gone. I could invent a size from the vector's length, but that would guess at the intention in a builder whose point is to write what it is told. An exception saying that the size is needed is more useful. An empty vector with no size remains the normal PCM case, and a size that disagrees with the bytes remains legal.

The block align has a quieter problem. `channels` and `bitsPerSample` are both `uint16_t`, so they are promoted to `int` before the multiplication. For 65535 channels of 65535 bits the product is 4294836225, which exceeds the maximum of a 32-bit `int`, so the present expression is undefined behaviour. Doing the multiplication in `uint32_t` holds every possible product. Dividing by 8 gives 536854528, and its low 16 bits are 49152, which is what the field then contains. I keep the truncation to 16 bits and throw nothing here, because absurd channel counts are a reasonable thing for a reader test to write. The ordinary mono 16-bit case still gives 2.

The RIFF size is a sum of `size_t` values cast straight to `uint32_t`, so a sum of 4294967296 would be written as 0. I compute the sum as `uint64_t` and compare it with the largest 32-bit value before casting. With a 16-byte fmt body the fixed part is 36, so 4294967259 sample bytes is the last length that fits. The samples and the fmt body are both terms of that sum, so neither can exceed 32 bits once the sum passes. One check is therefore enough. This limits the real bytes only, and a test that wants a false data size can still declare one.

In `squareWave16` the trough is `static_cast<int16_t>(-amplitude)`. For -32768 the negation gives 32768 as an `int`, and converting that back to `int16_t` wraps to -32768 on the usual platforms. Both halves of each period then hold the same value, so the supposed square wave is a constant level. Using 32767 for the opposite side in this one case gives eight frames of -32768 followed by eight of 32767, which is the closest a 16-bit sample can come. Every other amplitude keeps its exact negation, including 0, which one caller uses for silence. I prefer this to refusing -32768, since it is a valid sample value and a natural choice for a full-scale test.

The same function multiplies `frames * channels * 2` for `reserve`, and that product can wrap or ask for an enormous allocation. I test `frames` against the 32-bit limit divided by the bytes per frame, so the check itself cannot overflow. Zero channels would make the divisor zero, so the condition skips that case, and the function goes on returning an empty vector for it. Refusing here, before anything is reserved, matters because waiting for `buildWav` to object would mean filling gigabytes first.

`toneWav` takes an `int` but multiplies it by a `size_t`, so a negative length is converted to unsigned. With a 64-bit `size_t`, `toneWav(-1)` asks for 18446744073709543 frames, and the likely outcome is an allocation failure that says nothing about the argument. The frame limit alone would now stop this, but its message would complain about too many frames. An explicit check on `milliseconds` names the actual mistake. Zero stays valid and gives no samples.

At the other end, `toneWav(2147483647)` works out to 17179869176 frames. That is far above the 2147483647 mono frames that the limit allows, so it now fails in `squareWave16` before any memory is requested. Callers ask for tones such as 10, 50 and 500 ms, and those frame counts are nowhere near the limit.

For the errors I use `std::invalid_argument` where a value makes no sense and `std::length_error` where it is only too large. The shared `writeFile` helper these tests use already throws on failure, so exceptions suit the surroundings, and GoogleTest turns one raised inside a test body into a failure with its text. An image built while parameter tables are being initialised would instead stop the whole program at startup, which is abrupt but hard to miss.

The one compatibility point I still have to check is whether any existing reader case uses a data id of another length, or extension bytes without a size. I expect neither, because a wrong tag is probably written as four other characters. If one exists, its image is not what its author meant, and the case should be looked at.

A test should pin down the refusals for a three-byte id, an extension without a size, `toneWav(-1)` and `toneWav(2147483647)`. It should also compare samples 0 and 8 of a mono wave at amplitude -32768, which must be -32768 and 32767. A header with 65535 channels of 65535 bits should show a block align of 49152. The 32-bit sum in `buildWav` is not worth a test, since reaching it takes about 4 GiB of samples.

@@ -2,6 +2,9 @@
  * Builds WAV images in memory from a WavSpec, one little-endian field at a time, so tests can
  * write headers whose sizes or tags disagree with the bytes that follow. It also holds the file,
  * OpenAL configuration and source-polling helpers that the audio tests share.
+ *
+ * Input that no WAV image can hold is refused with an exception, so that a test never runs on
+ * bytes other than the ones it described.
  */
 #include "tests/audio/wav_builder.h"
 
@@ -9,6 +12,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -27,15 +32,36 @@
 
 void putText(std::vector<unsigned char>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// RIFF stores sizes in 32 bits, so nothing longer than this can be described.
+constexpr uint64_t kMaxRiffSize = std::numeric_limits<uint32_t>::max();
+
+// Refuses a spec whose image would not be the one it describes. Sizes and tags that only disagree
+// with the bytes around them pass, because tests write those on purpose.
+void checkSpec(const WavSpec& spec) {
+  // A chunk id is 4 bytes. Any other length would shift the size field and the samples after it.
+  if (spec.dataId.size() != 4) {
+    throw std::invalid_argument("buildWav: dataId must be 4 bytes long, not \"" + spec.dataId + "\"");
+  }
+  // The extension bytes follow the size field, so without that field they would be left out.
+  if (!spec.extensionSize && !spec.extensionBytes.empty()) {
+    throw std::invalid_argument("buildWav: extensionBytes need an extensionSize");
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> buildWav(const WavSpec& spec) {
+  checkSpec(spec);
+
   std::vector<unsigned char> fmt;
   put16(fmt, spec.formatTag);
   put16(fmt, spec.channels);
   put32(fmt, spec.sampleRate);
   // For mono 16-bit, blockAlign is 1 × 16 / 8 = 2, and the byte rate becomes 8000 × 2 = 16000.
-  const uint16_t blockAlign = static_cast<uint16_t>(spec.channels * spec.bitsPerSample / 8);
+  // The product is taken in 32 unsigned bits, because two large 16-bit values overflow an int. The
+  // field keeps the low 16 bits of the result.
+  const uint32_t bitsPerFrame = static_cast<uint32_t>(spec.channels) * spec.bitsPerSample;
+  const uint16_t blockAlign = static_cast<uint16_t>(bitsPerFrame / 8);
   put32(fmt, spec.sampleRate * blockAlign);
   put16(fmt, blockAlign);
   put16(fmt, spec.bitsPerSample);
@@ -51,7 +77,12 @@
   // RIFF size is 4 for "WAVE", plus 8 for the fmt header, plus the fmt body, plus 8 for the data
   // header, plus the samples. With a 16-byte PCM fmt, the data id lands at 36 and the samples at
   // 44.
-  put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + spec.samples.size()));
+  const uint64_t riffSize = uint64_t{4} + 8 + fmt.size() + 8 + spec.samples.size();
+  // The fmt body and the samples are parts of this sum, so their own sizes fit whenever it does.
+  if (riffSize > kMaxRiffSize) {
+    throw std::length_error("buildWav: a RIFF size of " + std::to_string(riffSize) + " does not fit 32 bits");
+  }
+  put32(out, static_cast<uint32_t>(riffSize));
   // The form type "WAVE" and the fmt chunk id with its trailing space are written as one run.
   putText(out, "WAVEfmt ");
   put32(out, static_cast<uint32_t>(fmt.size()));
@@ -64,16 +95,29 @@
 
 std::vector<unsigned char> squareWave16(size_t frames, uint16_t channels, int16_t amplitude) {
   std::vector<unsigned char> out;
+  // Dividing the limit instead of multiplying the frames keeps the check itself from overflowing.
+  const uint64_t bytesPerFrame = uint64_t{channels} * 2;
+  if (bytesPerFrame != 0 && frames > kMaxRiffSize / bytesPerFrame) {
+    throw std::length_error("squareWave16: " + std::to_string(frames) + " frames do not fit a WAV file");
+  }
   out.reserve(frames * channels * 2);
+  // -32768 has no 16-bit negative, and casting 32768 back would give -32768 again and a flat wave.
+  // The nearest value, 32767, stands in for it.
+  const int16_t opposite = amplitude == std::numeric_limits<int16_t>::min() ? std::numeric_limits<int16_t>::max()
+                                                                            : static_cast<int16_t>(-amplitude);
   for (size_t i = 0; i < frames; ++i) {
     // The sign flips every 8 frames, so one period is 16 frames, which at 8000 Hz is 500 Hz.
-    const int16_t value = (i / 8) % 2 == 0 ? amplitude : static_cast<int16_t>(-amplitude);
+    const int16_t value = (i / 8) % 2 == 0 ? amplitude : opposite;
     for (uint16_t c = 0; c < channels; ++c) put16(out, static_cast<uint16_t>(value));
   }
   return out;
 }
 
 std::vector<unsigned char> toneWav(int milliseconds) {
+  // The frame count below is unsigned, so a negative length would become an enormous one.
+  if (milliseconds < 0) {
+    throw std::invalid_argument("toneWav: a tone cannot last " + std::to_string(milliseconds) + " ms");
+  }
   WavSpec spec;
   // Multiplying before dividing keeps short tones exact: 10 ms at 8000 Hz is 80 frames, and 100 ms
   // is 800 frames, or 1600 bytes.
